The ValueMap tests check the remaining keys after an erase, but not that each remaining key still has its own value. Building a map key by key with reserve() and add() is not tested either. Please cover both, including adding an erased key again and reading entries by position, so that a key paired with the wrong value makes a test fail.

ValueMap stores its entries in two parallel vectors, keys_ and values_, and an entry is correct only while both vectors line up. The present test erases "width" twice, expecting true and then false, and compares keys() with type and children. After that it only asks for the erased key again. None of these checks reads the value of a key that stayed, so they prove something about keys_ and nothing about values_.

Take an erase() that removes the key but leaves its value behind. keys() is still type, children, and find("width") still returns nullptr, so the present checks after the erase pass. Position 1 would then pair the key children with the number that belonged to width. With the new checks, valueAt(0) has to equal the text Page and valueAt(1) has to be a list, so that mistake fails at valueAt(1). I put these checks directly after the keys() comparison, because that is the state they complete.

The second need is the path where a caller reserves room and then calls add(), which the header describes as set() for a key that the map does not hold yet, without looking. A separate test suits this better than more lines in the erase test, since it starts from an empty map and checks a different way of writing. It calls reserve(3) and expects the map to be empty still, which would catch a resize used by mistake. It then adds type, width and height and compares the result with a ValueMap written as a list. Equality alone is not enough here: the initializer-list constructor probably goes through set() or add() itself, so both sides could share one mistake. For that reason the test also reads keyAt(1) and valueAt(1) directly and expects width and 595.0.

Erasing and adding belong together in one further case. Once width is erased, contains("width") is false, so calling add() for it is allowed again. The key has to go to the end and not back to its old position, which gives the order type, height, width. The values have to follow: 842 at position 1 and 100 at position 2. If the old 595.0 stayed in values_, valueAt(1) would return it in place of 842, and the test would fail.

At the upper bound, keyAt(3) on a map of three entries throws std::out_of_range, because the header implements it with keys_.at(index). I leave out the same check for valueAt(), since its declaration promises no particular exception. I also do not test add() with a key that the map already holds: that breaks the stated condition of the call, and a test would turn an accidental result into a promise. Only tests change, so callers of ValueMap notice nothing.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(map.erase("width"));
     EXPECT_FALSE(map.erase("width"));
     EXPECT_EQ(map.keys(), (std::vector<std::string>{"type", "children"}));
+    // The value of width has to go together with its key: the position it leaves now belongs to
+    // children, whose value is a list and no number.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.valueAt(0), MapValue("Page"));
+    EXPECT_TRUE(map.valueAt(1).isList());
     EXPECT_EQ(map.find("width"), nullptr);
     EXPECT_THROW(map.at("width"), std::out_of_range);
 }
@@ -42,6 +47,29 @@
     // The bounds check has to come before the key comparison, as only three entries exist.
     next = 7;
     EXPECT_EQ(map.find("height", next)->asInt(), 2) << "a position past the end";
+}
+
+// A map written key by key equals the same map written as a list. Reserving room beforehand
+// creates no entries, and each added key goes to the end together with its value.
+TEST(ValueMapTest, KeysAddedOneByOneKeepTheirValues) {
+    ValueMap map;
+    map.reserve(3);
+    EXPECT_TRUE(map.empty());
+    map.add("type", "Page");
+    map.add("width", 595.0);
+    map.add("height", 842);
+    EXPECT_EQ(map, (ValueMap{{"type", "Page"}, {"width", 595.0}, {"height", 842}}));
+    EXPECT_EQ(map.keyAt(1), "width");
+    EXPECT_EQ(map.valueAt(1), MapValue(595.0));
+    // Once erased, the key may be added again. It then comes last, and height has moved up to
+    // position 1 with its own value.
+    EXPECT_TRUE(map.erase("width"));
+    EXPECT_FALSE(map.contains("width"));
+    map.add("width", 100);
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"type", "height", "width"}));
+    EXPECT_EQ(map.valueAt(1), MapValue(842));
+    EXPECT_EQ(map.valueAt(2), MapValue(100));
+    EXPECT_THROW(map.keyAt(3), std::out_of_range);
 }
 
 TEST(ValueMapTest, EqualityDependsOnOrder) {
